EncodePng stores every picture in colour, even when no pixel in it has any. A grey picture therefore carries the same level three times per pixel, which makes the file larger than it has to be and gives the compressor redundant work. A picture whose pixels all have equal blue, green and red should be saved as an 8-bit greyscale PNG, with its alpha kept when the view has alpha. No level or alpha value may be lost. A picture with even one coloured pixel should still be saved in the colour type it gets today. Callers should not have to ask for this.

The colour type that WritePng passes to png_set_IHDR depends on `image.alpha` alone: PNG_COLOR_TYPE_RGB_ALPHA when it is set, PNG_COLOR_TYPE_RGB otherwise. The pixel values play no part in the choice. A view in which blue, green and red are equal everywhere is still stored with three colour samples per pixel, two of which repeat the first.

PNG has an exact form for such a picture. PNG_COLOR_TYPE_GRAY at depth 8 stores one byte per pixel, and the same type with PNG_COLOR_MASK_ALPHA stores two. Since the view's samples are already 8 bits, nothing is rounded: the grey level is simply the common value of the three bytes. Deflate removes part of the repetition today, but it still has to process three times the colour data, and the result probably does not get as small as a file that never held the copies.

I want the choice to follow from the pixels instead of a new parameter. EncodePng takes only a view and an output vector, its declaration is shared with the rest of the program, and CImage calls it in that form. A lossless choice also needs no decision from the caller. What a caller can notice is that the bytes of a grey picture's file differ and that its header names a grey colour type. The codec's reader is specified to deliver 24 or 32 bits whatever the file holds, so a grey file should come back in the same layout as before.

The detection is a separate function, IsGreyImage, which compares the first three bytes of each pixel and stops at the first pixel where they differ. Most colour pictures should end the scan early. The worst case is one full pass over the pixels, for a grey picture or one whose only coloured pixel comes last, and I expect that pass to be cheap next to the compression. It steps by `bitsPerPixel / 8`, so it handles 24-bit and 32-bit views alike, and it never looks at the fourth byte. That matters for a 32-bit view without alpha, where the fourth byte is filler and must not influence the result.

Fully transparent pixels need a decision. I could ignore their colour and call more pictures grey, but then the colour stored under zero alpha would be lost, whereas the present code writes it. I therefore require equal samples in all pixels, transparent ones included, which keeps the output lossless.

The rows have to be packed before libpng gets them, because png_write_row then expects one or two bytes per pixel instead of three or four. PackGreyRow copies the level and, when `image.alpha` is set, the fourth byte after it. The packed row needs a buffer, and WritePng must not own it, since libpng's errors leave that frame through longjmp. So the vector lives in EncodePng, and CPngWrite carries only a pointer to its data. That pointer also tells WritePng which form to write: null means colour. One row is enough, as each row is handed over before the next is packed.

The existing transforms must apply to colour output only. png_set_bgr has no meaning for a grey row, and png_set_filler would actually do harm: with a 32-bit view without alpha it would tell libpng to expect a filler byte after each grey sample, while the packed row has none. Both calls therefore go under the condition that the picture is not grey. The row address keeps its signed-pitch calculation in both the scan and the writing loop, so bottom-up views work in either form.

Allocating the row can fail. I catch std::bad_alloc and return false, as an encoder failure is already reported that way. This happens before png_create_write_struct, so there is no libpng structure to release at that point.

Take a 24-bit view two pixels wide and one high, with the bytes 80 80 80 and 10 10 10. Today its row is stored as six sample bytes of type RGB; afterwards it is the two bytes 80 and 10 of type GRAY. A 32-bit pixel 40 40 40 128 with alpha set is stored today as four bytes, and afterwards as 40 and 128. If one pixel is 40 40 41 in blue, green, red order, IsGreyImage returns false and the picture is written as RGB with the samples 41 40 40, exactly as now.

A test should encode grey pictures in three variants, namely 24 bits, 32 bits with alpha, and 32 bits without alpha but with varying filler bytes. It should check the colour type in the header and that decoding gives back the same pixels. It should also cover a picture whose only coloured pixel is the last one of the last row, which must remain RGB, and a grey view with a negative pitch, whose rows must come out top first.

@@ -1,7 +1,8 @@
 // PNG files through libpng. Every colour type and depth is expanded to 8-bit
 // blue, green, red and, when the file has an alpha channel or a transparent
 // colour, alpha. libpng's errors come back through longjmp into the one
-// frame that set it up, which holds no object with a destructor.
+// frame that set it up, which holds no object with a destructor. A picture
+// whose pixels are all grey is written as a grey file, any other in colour.
 
 #include "platform/gdi/ImageCodecs.h"
 
@@ -122,7 +123,35 @@
     png_infop info { nullptr };
     CPngOutput output;
     const CImageView* image { nullptr };
-};
+    // Room for one packed row when the picture is grey, else null. Owned by EncodePng's frame.
+    BYTE* greyRow { nullptr };
+};
+
+// Whether blue, green and red are equal in every pixel, transparent ones included. The fourth byte
+// of a 32-bit view is not looked at.
+bool IsGreyImage(const CImageView& image)
+{
+    const int step = image.bitsPerPixel / 8;
+    for (LONG y = 0; y < image.height; ++y) {
+        const BYTE* pixel = image.top + static_cast<ptrdiff_t>(y) * image.pitch;
+        for (LONG x = 0; x < image.width; ++x, pixel += step) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row as a grey file stores it: the level, followed by the alpha when the view has it.
+void PackGreyRow(const CImageView& image, const BYTE* pixel, BYTE* out)
+{
+    const int step = image.bitsPerPixel / 8;
+    for (LONG x = 0; x < image.width; ++x, pixel += step) {
+        *out++ = pixel[0];
+        if (image.alpha)
+            *out++ = pixel[3];
+    }
+}
 
 bool WritePng(CPngWrite& w)
 {
@@ -130,20 +159,31 @@
         return false;
     const CImageView& image = *w.image;
     png_set_write_fn(w.png, &w.output, WriteToMemory, FlushNothing);
-    // The file's colour type follows `alpha`, not the bits per pixel: a 32-bit view without alpha
-    // is stored as plain RGB.
+    // The file's colour type follows the pixels and `alpha`, not the bits per pixel: a 32-bit view
+    // without alpha is stored as plain grey or RGB.
+    const bool grey = w.greyRow != nullptr;
+    const int colorType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (image.alpha ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-        image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_set_bgr(w.png);
-    // 32 bits without alpha: the fourth byte is filler, not written.
-    if (image.bitsPerPixel == 32 && !image.alpha)
-        png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+    // A packed grey row has neither a colour order nor filler.
+    if (!grey) {
+        png_set_bgr(w.png);
+        // 32 bits without alpha: the fourth byte is filler, not written.
+        if (image.bitsPerPixel == 32 && !image.alpha)
+            png_set_filler(w.png, 0, PNG_FILLER_AFTER);
+    }
     // The signed pitch lets a bottom-up picture be written top row first: with a pitch of -8, row
     // 2 starts 16 bytes before `top`.
-    for (LONG y = 0; y < image.height; ++y)
-        png_write_row(w.png, const_cast<png_bytep>(image.top + static_cast<ptrdiff_t>(y) * image.pitch));
+    for (LONG y = 0; y < image.height; ++y) {
+        const BYTE* row = image.top + static_cast<ptrdiff_t>(y) * image.pitch;
+        if (grey) {
+            PackGreyRow(image, row, w.greyRow);
+            row = w.greyRow;
+        }
+        png_write_row(w.png, const_cast<png_bytep>(row));
+    }
     png_write_end(w.png, nullptr);
     return true;
 }
@@ -192,6 +232,16 @@
     CPngWrite w;
     w.output.out = &out;
     w.image = &image;
+    // Allocated here because WritePng may be left by a jump and must not own a vector.
+    std::vector<BYTE> greyRow;
+    if (IsGreyImage(image)) {
+        try {
+            greyRow.resize(static_cast<size_t>(image.width) * (image.alpha ? 2 : 1));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        w.greyRow = greyRow.data();
+    }
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (w.png == nullptr)
         return false;
